A delivery that has already arrived can still be reopened. If a failure or a new start is recorded for it late, the row goes back to queued, in flight or failed while its arrival time stays set, and a queued one can then be sent to the device a second time. Recording the arrival twice also counts another attempt and moves the arrival time. Please make delivered a final state: once a delivery is recorded as delivered, later start, failure or arrival marks should leave its row untouched. A failed delivery that turns out to have arrived must still become delivered.

The mark calls update a row by id alone. `markInFlight`, `markDelivered`, `markWaiting` and `markFailed` each end in `WHERE id = ?`, so whichever call comes last decides the state. The comment at the top says so openly: the order of the mark calls is up to the caller. That is fine while a delivery is still moving, but it treats delivered like any other state, although it is the one state that describes something that cannot be undone.

Take a row with id 7, no attempts so far and the clock at 1000. `markDelivered(7)` sets the state to delivered, `attempts` to 1, `last_error` to NULL, and both `updated_at` and `delivered_at` to 1000. If `markWaiting(7, "timeout")` follows at 1500, the present statement sets the state to queued, `attempts` to 2, `last_error` to "timeout" and `updated_at` to 1500. It does not touch `delivered_at`, which still says 1000. The row now claims to be waiting and to have arrived, and the outbox, which asks for the next queued delivery of a device, can pick it up and send it again.

The other calls have milder versions of the same problem. `markFailed` after delivery shows the user a failure for an item that arrived. `markInFlight` after delivery leaves a row that `requeueInFlight` puts back in the queue at the next start. A second `markDelivered` at 1500 raises `attempts` from 1 to 2 and moves `delivered_at` from 1000 to 1500, so the recorded time is no longer that of the first arrival.

I could leave this to the callers and have them read the row before marking it. The outbox controller records outcomes from several branches, so each of them would need the same check, and a read followed by a write is two steps. The condition fits better inside the UPDATE itself, where check and change are one statement. `retry` and `requeueInFlight` already test the old state, as the top comment says, so this follows a pattern the class has.

The condition I want is `AND state <> ?`, bound to `index(DeliveryState::delivered)`. I prefer that to listing the allowed old states. Requiring in flight before an outcome would be stricter, but it would reject calls that work today, such as cancelling a delivery that is still queued by marking it failed. Excluding one state keeps every other transition as free as it is now.

In particular, `markDelivered` must still accept a failed row. A delivery can be given up, for example because the user cancels it, while the item is already on its way, and the arrival is then the truth worth keeping. With the new condition, a failed row with 1 attempt that is marked delivered at 2000 becomes delivered with 2 attempts, no last error and `delivered_at` at 2000, exactly as under the present statement.

`markWaiting` and `markFailed` run the same SQL text and differ only in the state they bind. Adding the condition to both would mean keeping two longer copies in step, so I move the statement into a helper in the anonymous namespace, `recordFailure`, which takes the connection, the id, the next state, the error and the time. The two members keep their signatures and each still reads the clock once. `markInFlight` and `markDelivered` set different columns, so they keep their own statements.

A mark that is turned away does so silently. The four calls return void, and today an id that matches no row is also an UPDATE that changes nothing and raises no error, so a delivered row simply joins that case. Throwing would be wrong here, because a late outcome is an ordinary race and not a database error. The refused call also leaves `updated_at` alone, which is right because nothing about the row has changed. The stored format stays the same: no column is added, and the state values are still written through `index`.

The top comment needs mending, because it says that updates by id overwrite whatever state is there and that only `retry` and `requeueInFlight` test the old one. It should say that delivered is final for the mark calls, that they are otherwise unconditional, and that `setMethod` tests no state. I leave `setMethod` out on purpose: it changes how the item travels and cannot reopen a delivery.

A test should use a clock it can advance. It marks a delivery delivered at 1000, then calls each of the four marks at 1500 and compares the record from `find` with the one read before; `Delivery` has an equality operator, so one comparison covers state, attempts, error and both times. After those calls `pendingCount` should be 0 for that single row. A second case marks a delivery failed, then delivered, and expects the arrival to be recorded. A third checks that waiting and failing from in flight still store the error and add one attempt each.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sending queue and the list of received items as table rows, with no copy in memory, so
  * each query sees the latest update. A delivery starts queued, goes in flight, then ends delivered
- * or failed, or returns to the queue. Updates by id overwrite whatever state is there; only retry
- * and requeueInFlight test the old one, so the order of the mark calls is up to the caller. Each
- * update also stamps updated_at from the clock passed in.
+ * or failed, or returns to the queue. Delivered is final: the mark calls leave such a row as it is,
+ * so a late or repeated outcome cannot put an item that arrived back in the queue. Any other state
+ * they overwrite, and the order of the calls is up to the caller. retry and requeueInFlight each
+ * test for the one state they start from; setMethod tests none. An update that finds its row also
+ * stamps updated_at from the clock passed in.
  */
 #include "Deliveries.h"
 
@@ -14,6 +16,16 @@
 // Enums are stored by position, so reordering DeliveryState would change the meaning of rows
 // already written.
 std::int64_t index(auto value) { return static_cast<std::int64_t>(value); }
+
+// Counts a failed attempt, keeps its error and moves the delivery to the state that follows. A
+// delivered row is left alone: the failure came too late to matter, and queueing the row again
+// would send the item a second time. Like an unknown id, that is no error.
+void recordFailure(Connection &db, std::int64_t id, DeliveryState next, const QString &error, std::int64_t now)
+{
+    db.execute("UPDATE deliveries SET state = ?, attempts = attempts + 1, last_error = ?, updated_at = ? "
+               "WHERE id = ? AND state <> ?",
+        index(next), error, now, id, index(DeliveryState::delivered));
+}
 
 // Steps the statement to its end, so parameters must be bound before the call. One row that
 // Delivery::fromRow rejects fails the whole list.
@@ -98,33 +110,32 @@
 
 void Deliveries::markInFlight(std::int64_t id)
 {
-    // Attempts stay as they are here; they are counted when the outcome is recorded.
-    m_db.execute(
-        "UPDATE deliveries SET state = ?, updated_at = ? WHERE id = ?", index(DeliveryState::inFlight), m_now(), id);
+    // Attempts stay as they are here; they are counted when the outcome is recorded. A delivered
+    // row must not go in flight again, or requeueInFlight would queue it at the next start.
+    m_db.execute("UPDATE deliveries SET state = ?, updated_at = ? WHERE id = ? AND state <> ?",
+        index(DeliveryState::inFlight), m_now(), id, index(DeliveryState::delivered));
 }
 
 void Deliveries::markDelivered(std::int64_t id)
 {
+    // The first arrival counts: a repeated call changes neither its time nor the attempts. A failed
+    // row is still taken, since an item given up too early may have arrived after all.
     const std::int64_t now = m_now();
     m_db.execute("UPDATE deliveries SET state = ?, attempts = attempts + 1, last_error = NULL, updated_at = ?, "
-                 "delivered_at = ? WHERE id = ?",
-        index(DeliveryState::delivered), now, now, id);
+                 "delivered_at = ? WHERE id = ? AND state <> ?",
+        index(DeliveryState::delivered), now, now, id, index(DeliveryState::delivered));
 }
 
 void Deliveries::markWaiting(std::int64_t id, const QString &error)
 {
-    m_db.execute(
-        "UPDATE deliveries SET state = ?, attempts = attempts + 1, last_error = ?, updated_at = ? WHERE id = ?",
-        index(DeliveryState::queued), error, m_now(), id);
+    recordFailure(m_db, id, DeliveryState::queued, error, m_now());
 }
 
 void Deliveries::markFailed(std::int64_t id, const QString &error)
 {
     // Failed is outside both the pending range and nextQueued, so the row rests until retry()
     // moves it.
-    m_db.execute(
-        "UPDATE deliveries SET state = ?, attempts = attempts + 1, last_error = ?, updated_at = ? WHERE id = ?",
-        index(DeliveryState::failed), error, m_now(), id);
+    recordFailure(m_db, id, DeliveryState::failed, error, m_now());
 }
 
 void Deliveries::setMethod(std::int64_t id, DeliveryMethod method)
